EstimateStorage can report a local storage figure that is out of date by the time it answers. Local storage is counted before any database is read, and a call that arrives while a count is running shares that count's result. A page that asks, stores an item in local storage and asks again can therefore get a usage without the item. The usage should include local storage as it stands when the answer is given, for every call waiting on it. Calls made during a count should still share one result, and the text format and quota should stay as they are.

EstimateStorage starts by opening the origin's local storage area, and the callback adds the size of every item to tally->usage. Only after that does it list the origin's databases, and CountNextDatabase then reads them one by one. The local storage share is therefore fixed at the first step, while the answer goes out after the last database read. Each request to the databases goes to the store's own sequence, so the page has time to change its local storage in between.

On its own, that would only make an estimate slightly old. It becomes a wrong answer because a second call made during a count joins estimates_ and receives the same text. If the page calls setItem after the first call and then asks again, its second question comes after the write, yet the result was partly computed before it. A page that measures what an item costs by asking before and after storing it would see no difference at all.

Take an origin with empty local storage and one database that adds 184. The first call counts 0 for local storage and starts on the database. Before that read returns, the page stores a key of 3 units with a value of 5, which is worth 16 bytes, and calls again. Today both calls get "184 10737418240". When local storage is counted at the end, both get "200 10737418240". The first caller sees the newer figure too, which is reasonable because it is the true one when the answer is sent. A removal behaves the same way in reverse: an item removed during the count is still included today and will no longer be.

One alternative is to stop sharing and give each late call its own count. That would undo the purpose of estimates_, which exists so that a page asking repeatedly does not make the browser read the stores again. Changing the order of the steps is enough for local storage, and it keeps the sharing exactly as it is. DOMStorageContextImpl applies changes to an open area at once, and OpenArea hands over the items immediately when the area is already loaded. For a loaded area, the final step and the answer therefore happen in one go, with no gap in which a write could slip through.

The chain becomes the list of databases, then each database, then local storage. CountNextDatabase hands the tally to a new last step, CountLocalStorage, instead of running done itself. That step now runs much later than the original call, so it cannot rely on a raw pointer to the local storage context. The tally holds a weak pointer for it, just as it already does for the databases.

A store may go away during a count. If the databases go, CountNextDatabase moves on to local storage, so the answer still covers it together with the databases read so far. If the local storage context has gone when the last step begins, the total so far is the answer and done still runs. In that case the figure lacks local storage, which today has already been added by then. I accept this because both contexts belong to the same storage partition, so it should only matter while the partition is being torn down.

Databases are still read one after another, so a record committed to a database that has already been read does not appear in that count. Fixing that would mean reading databases again, which is a different trade-off, and I leave it out. The arithmetic is untouched: two bytes per unit of local storage text, and the name, schema and record sizes for each database.

A test should hold a database read open, set an item in the loaded local storage area, make a second call, and check that both answers include the item's 16 bytes. It should also check an origin with no databases, where the empty list leads straight to local storage, and an origin with both kinds of data and no writes during the count, whose total must match today's.

@@ -23,11 +23,12 @@
 // Each origin's share, whatever the disk: the answer a page plans by.
 constexpr uint64_t kOriginQuota = uint64_t{10} * 1024 * 1024 * 1024;
 
-// Adds up the origin's databases one after another, then answers.
+// Adds up the origin's databases one after another, then its local storage, then answers.
 struct Tally {
   std::string origin;
-  // Weak because the store may go between two reads.
+  // Weak because the stores may go between two reads.
   base::WeakPtr<IndexedDBContextImpl> databases;
+  base::WeakPtr<DOMStorageContextImpl> areas;
   std::vector<std::string> names;
   // Index of the next name to read; it only grows, which ends the chain.
   size_t next = 0;
@@ -35,13 +36,35 @@
   base::OnceCallback<void(uint64_t)> done;
 };
 
+// The last step, so that the answer holds local storage as it is when given.
+void CountLocalStorage(std::unique_ptr<Tally> tally) {
+  DOMStorageContextImpl* areas = tally->areas.get();
+  // If the store has gone, the total so far is the answer, so `done` still runs.
+  if (!areas) {
+    std::move(tally->done).Run(tally->usage);
+    return;
+  }
+  DOMStorageContextImpl::AreaKey key;
+  key.origin = tally->origin;
+  areas->OpenArea(
+      key, base::BindOnce(
+               [](std::unique_ptr<Tally> tally,
+                  const blink::mojom::StorageItems& items) {
+                 for (const auto& [item_key, value] : items) {
+                   // Counts two bytes per unit of text: a key of 3 and a value of 5 add 16.
+                   tally->usage += (item_key.size() + value.size()) * 2;
+                 }
+                 std::move(tally->done).Run(tally->usage);
+               },
+               std::move(tally)));
+}
+
 // Each read's callback calls this again, and the tally moves along with it, so exactly one step
 // owns it at a time.
 void CountNextDatabase(std::unique_ptr<Tally> tally) {
-  // If the store has gone, the total so far is the answer, so `done` still runs.
+  // If the store has gone, the databases read so far stand and the count goes on.
   if (tally->next >= tally->names.size() || !tally->databases) {
-    const uint64_t usage = tally->usage;
-    std::move(tally->done).Run(usage);
+    CountLocalStorage(std::move(tally));
     return;
   }
   IndexedDBContextImpl* databases = tally->databases.get();
@@ -88,10 +111,10 @@
     return;
   }
   StoragePartition* partition = context->GetDefaultStoragePartition();
-  DOMStorageContextImpl* areas = partition->GetDOMStorageContextImpl();
   auto tally = std::make_unique<Tally>();
   tally->origin = origin.Serialize();
   tally->databases = partition->GetIndexedDBContextImpl()->GetWeakPtr();
+  tally->areas = partition->GetDOMStorageContextImpl()->GetWeakPtr();
   // Answers only while this document's interface lives.
   tally->done = base::BindOnce(
       [](base::WeakPtr<PagePermissionHost> self, uint64_t usage) {
@@ -108,38 +131,17 @@
         }
       },
       weak_factory_.GetWeakPtr());
-  DOMStorageContextImpl::AreaKey key;
-  key.origin = tally->origin;
-  // The steps are chained: local storage first, then the list of databases, then each database in
-  // turn.
-  areas->OpenArea(
-      key,
+  // The steps are chained: the list of databases first, then each database in turn, then local
+  // storage. A call that joins meanwhile so has its earlier local storage writes counted.
+  partition->GetIndexedDBContextImpl()->List(
+      origin.Serialize(),
       base::BindOnce(
           [](std::unique_ptr<Tally> tally,
-             const blink::mojom::StorageItems& items) {
-            for (const auto& [item_key, value] : items) {
-              // Counts two bytes per unit of text: a key of 3 and a value of 5 add 16.
-              tally->usage += (item_key.size() + value.size()) * 2;
+             std::vector<blink::mojom::IndexedDBDatabaseInfo> list) {
+            for (const auto& info : list) {
+              tally->names.push_back(info.name);
             }
-            if (!tally->databases) {
-              // With no names listed this goes straight to the answer, which then covers local
-              // storage alone.
-              CountNextDatabase(std::move(tally));
-              return;
-            }
-            IndexedDBContextImpl* databases = tally->databases.get();
-            const std::string origin = tally->origin;
-            databases->List(
-                origin,
-                base::BindOnce(
-                    [](std::unique_ptr<Tally> tally,
-                       std::vector<blink::mojom::IndexedDBDatabaseInfo> list) {
-                      for (const auto& info : list) {
-                        tally->names.push_back(info.name);
-                      }
-                      CountNextDatabase(std::move(tally));
-                    },
-                    std::move(tally)));
+            CountNextDatabase(std::move(tally));
           },
           std::move(tally)));
 }
